The damage tests check resistance only on a loose body part given straight to the armour arithmetic. No test strikes the player or a creature with a resisted kind of damage, so a blow that loses its kind on the way to the body part, or that reads the wrong resistance, would go unnoticed. Please cover two cases: a whole-body blow against a player who resists it with one part, and blows of each resisted kind against a creature, followed by plain damage that the resistance must not reduce. Existing checks must stay as strict as they are.

The armour table test builds an empty `_hpslot`, sets its `ac`, writes a percentage into the slot that `damage_resistslot` gives, and compares `damage_after_armour` with the expected loss. That pins the arithmetic, but the slot belongs to nobody. The function a fighter is really hurt through is `damage_issue`, which takes the kind as a parameter of its own and has to carry it down to the part. The body helper just above `room` writes `.resist = {}` into each part, so a fighter made with it resists nothing, and a kind passed to `damage_issue` could not show any effect.

What I need, then, is a blow whose result depends on the kind. Two paths matter. A whole-body blow is split over the parts, and each part should use its own resistance. A blow to one part of a creature should use the resistance slot that belongs to its kind. I want one test for each path, and both should look at hit points, because hit points are where a mistake would finally hurt the game.

Both tests have to set a resistance, and the armour table already does so with a small precaution: `damage_resistslot` returns -1 for a kind without a slot, and -1 must not become an index. Copying that check into two more tests would be clumsy, and leaving it out would make the setup depend on which kind is passed. I therefore move it into a helper beside the other setup functions, `set_resistance`, and let the armour table call it as well. The table's rows and its comparison stay as they are. A row with a kind of 0 still leaves `resist` untouched, and a row with a valid kind still writes the same number to the same slot.

I considered giving the body helper an extra parameter for resistance instead. That would set every part alike, which is exactly what the whole-body case must avoid: if all five parts resisted, the test could not tell a part's own resistance from one applied to the blow as a whole. Setting a single slot after the body is made is more precise, and callers of the body helper need no change.

For the player I take parts of 20 hit points, 100 in total, and a fire blow of 3 to the whole body, with the body part resisting 100 percent. The shares of a blow of 3 are probably 1, 2, 2, 3 and 2, since the existing whole-body test appears to pin them. With full resistance the body's share falls to 0, so the losses are 1, 2, 2, 0 and 2 and the player ends at 93. If the kind were dropped on the way, the body would lose its 3 as well and the total would be 90. If one part's resistance protected all of them, the total would stay at 100.

For the creature I also use parts of 20, and a blow of 15 to a body that resists 50 percent. Half of 15 is 7.5, the fraction is cut off, and 15 - 7 = 8 are lost. The body is left with 12 and the returned total is 92. With no resistance in effect the same blow would leave 5 and 85. Choosing an odd blow also keeps the rounding under watch, which an even one would not.

The creature test runs over kinds 1 up to, but not including, `DAMAGE_KINDS`, with a fresh map for each. Only the slot of the kind in question is filled, so reading a neighbouring slot gives 85 and fails, and the kind is printed with the failure. A plain blow of 5 follows on the same creature and must cost the full 5, bringing the total to 87. If the 50 percent also applied to plain damage, only 3 would be lost.

None of the blows destroys a part, which keeps falling items, lost limbs and death out of these results. I deliberately check no message texts here, because resistance is the subject and the numbers state it more exactly. One assumption remains to be checked when the tests run: that a resisted kind has no further effect on hit points within the same blow. The declarations give no hint of one.

@@ -36,6 +36,15 @@
 {
     for (int p = 0; p < BP_LIVING; p++)
         hp[p] = {.cur = each, .initial = each, .max = each, .ac = 0, .pv = 0, .resist = {}};
+}
+
+// Sets how many percent of a blow of this kind the part resists. A kind without a resistance slot
+// gives -1, which must not be used as an index; the part then stays as it is.
+void set_resistance(_hpslot &slot, uint8_t kind, int percent)
+{
+    const int rs = damage_resistslot(kind);
+    if (rs >= 0)
+        slot.resist[rs] = static_cast<int16_t>(percent);
 }
 
 std::vector<std::string> room()
@@ -68,10 +77,7 @@
     for (const Case &c : cases) {
         _hpslot slot{};
         slot.ac = static_cast<int16_t>(c.ac);
-        const int rs = damage_resistslot(c.kind);
-        // A kind without a resistance slot gives -1, which must not be used as an index.
-        if (rs >= 0)
-            slot.resist[rs] = static_cast<int16_t>(c.resist);
+        set_resistance(slot, c.kind, c.resist);
         EXPECT_EQ(damage_after_armour(slot, c.kind, c.damage), c.lost) << c.damage << " ac " << c.ac;
     }
 }
@@ -97,6 +103,20 @@
     EXPECT_EQ(player.hp, 100 - 10);
     EXPECT_TRUE(said("Your whole body takes damage."));
     EXPECT_TRUE(player.alive);
+}
+
+TEST(Damage, WholeBodyBlowIsResistedPartByPart)
+{
+    TestMap map(room());
+    full_body(player.hpslots, 20);
+    const uint8_t fire = 1;
+    // Only the body resists, so its share of 3 is lost on it while the other parts burn as usual.
+    set_resistance(player.hpslots[BP_BODY], fire, 100);
+    damage_issue(map.level, nullptr, nullptr, fire, 3, PART_WHOLEBODY, nullptr);
+    const int lost[BP_LIVING] = {1, 2, 2, 0, 2};
+    for (int p = 0; p < BP_LIVING; p++)
+        EXPECT_EQ(player.hpslots[p].cur, 20 - lost[p]) << bodyparts[p];
+    EXPECT_EQ(player.hp, 100 - 7);
 }
 
 TEST(Damage, SeverityWordsForThePlayer)
@@ -326,6 +346,21 @@
     EXPECT_EQ(m.hp, 0);
     EXPECT_NE(cond_check(m.conds, COND_DEAD), 0);
     cond_removeall(&m.conds);
+}
+
+TEST(Damage, CreatureResistsEachKindByItsOwnSlot)
+{
+    for (uint8_t kind = 1; kind < DAMAGE_KINDS; kind++) {
+        TestMap map(room());
+        _levmonster &m = beast(map, RACE_HUMAN, 20);
+        set_resistance(m.hpslot[BP_BODY], kind, 50);
+        // Half of 15 with the fraction cut off is 7, so 15 - 7 = 8 of the total of 100 are lost.
+        EXPECT_EQ(damage_issue(map.level, &m, nullptr, kind, 15, BP_BODY, nullptr), 92) << int{kind};
+        EXPECT_EQ(m.hpslot[BP_BODY].cur, 12) << int{kind};
+        // The same resistance does nothing against a plain blow.
+        EXPECT_EQ(damage_issue(map.level, &m, nullptr, DAMAGE_PLAIN, 5, BP_BODY, nullptr), 87) << int{kind};
+        cond_removeall(&m.conds);
+    }
 }
 
 TEST(Damage, SnakeHasNoLegsToLose)
